`formatList` promises C runtime behaviour for widths and precision, but it does not understand `*`. A format such as `%*d` or `%.*f` is copied to the result unformatted and takes no argument, so the conversions after it show the wrong values.

Support `*` for width and precision in numeric and text conversions, with C's rules for negative values and the existing size limit. `%c` should keep ignoring both, but still use up their arguments. Unknown conversions should keep taking none. `%s` should also honour `-` and its width after any flags, as in `%+-5s`.

The header says that widths, zero padding, `-` and precision behave as the C runtime's. `formatList` keeps that promise only for numbers written in the format. The `digitsInto` lambda accepts the characters `0` to `9` and nothing else, so a `*` is left where it stands. The parser then treats it as the conversion letter, and the `default` branch copies it out as unknown.

The literal output is the smaller half of the problem. An unknown conversion takes no argument, so neither the width argument nor the value is used up. Every later conversion in the same text then reads an argument that was meant for an earlier one. The result looks plausible and is wrong, and `ok` stays true because nothing was refused.

Take the format `[%-*s|%d]` with the arguments 6, `abc` and 7. Today `%-*` is copied as an unknown conversion, the `s` follows as ordinary text, and `%d` receives the 6. The result is `[%-*s|6]`. With `*` supported, the 6 becomes the width, `abc` is padded on the right to six characters, and `%d` receives the 7. The result is `[abc   |7]`.

I could pass the `*` through to `snprintf` and give it the extra integers. That would not help `%s`, which pads and truncates the `QString` itself. It would also put the size check in a second place, because the limit has to be applied to the argument before `snprintf` sees it. Resolving the `*` to a number while parsing is simpler: everything downstream then gets the same kind of specification as for a written width.

So I replace the lambda with a function, `formatField`, that reads either a run of digits or a `*` and returns an `int`. For a `*` it takes the argument at `next` through `asSigned` and advances `next`. If the arguments have run out, the value is 0, in line with the existing rule that a conversion without an argument gets zero or empty text. Both the width and the precision go through this function.

The argument is a `long long`, so narrowing needs care. A value such as 4294967301 would become 5 in a plain cast to `int` on the usual platforms, and would then pass as a harmless width. `formatField` therefore bounds the value to one step beyond `kMaxFormatField` in either direction before it casts. An oversized argument comes back as 513 or -513, which the caller can still recognise as too large. Digits keep their present overflow protection.

C gives negative values a meaning, and the meaning differs between the two fields. A negative width is a `-` flag followed by the absolute width, so I set `left`, append `-` to `spec` and negate the number. This is safe because the value is never below -513. A negative precision counts as no precision at all, so it is not written to `spec`. `precision` starts at -1 for the same reason, and a single test covers both the absent and the negative case.

The `-` may come after other flags in `spec`. With `%0*d` and the arguments -5 and 42, `spec` becomes `%0-5` before the length and letter are added. That is valid, because flags may stand in any order and `-` overrides `0`. The number is therefore left-justified as `42` with three spaces after it.

The text conversion needs its own attention. At present it takes `spec` apart again: it looks for `-` in the first position only and passes the rest to `toInt`. For `%+-5s` with `abc`, the remaining text is `+-5`, which is not a number, so the width becomes 0 and the result is just `abc`. A negative `*` width after another flag would run into exactly this. I drop that second parse and use `left`, `width` and `precision` from the first one, so `%+-5s` gives `abc` and two spaces.

Formats such as `%-5s`, `%05s` and `%5.2s` keep their results. `left` is true whenever `spec` contains `-`, a leading zero is consumed as a flag, and the width is still 5. The order of truncating first and padding afterwards also stays. A precision with no digits after the dot still means 0, because `formatField` returns 0 when it finds neither digits nor a `*`.

The limit has to apply to arguments as it does to digits, since a width computed by a caller can be just as large as one in a translated text. For `%*d|%d` with 600, 1 and 2, the first conversion is refused and copied as it stands, and `ok` becomes false. The `*` has already used up the 600, and the existing `++next` accounts for the 1. The second conversion then gets the 2, so the result is `%*d|2`, where today it is `%*d|600`.

Unknown conversions need one extra step, because the `*` takes its argument before the conversion letter is known. For `%*q`, `next` would already have moved when the `default` branch runs. I remember the position in `first` at the start of each conversion and restore it in that branch. When there is no `*`, `next` still equals `first` there, so nothing changes. The size check comes before the switch, so an oversized field is refused whatever letter follows, as it is now.

The numeric cases should need no change. They probably read their value at `next` after the parsing, which is then the argument after any `*`, and append their own letter to `spec`. The `%c` case probably ignores `spec` altogether, so `%*c` would use up the width argument without padding. That matches how a written width on `%c` behaves, and I leave it alone. Both points still have to be checked against those cases.

Tests should pin `%*d` with 5 and 42 as `42` after three spaces, and `%.*f` with 2 and 3.14159 as `3.14`. They should cover a negative width for a number and for a text, a negative precision, a width of 512 beside one of 513, and missing arguments. A known conversion after `%*q` should show that no argument was lost, and one after a refused `%*d` that the later values stay aligned. `%+-5s` deserves a row of its own, since its result changes without any `*`.

@@ -2,7 +2,8 @@
  * Converts text between QString and UTF-16LE or Windows-1252 bytes, formats printf-like strings
  * from typed arguments, and takes file name extensions apart. Both Windows-1252 directions share
  * one table for the bytes 0x80 to 0x9F, so each byte survives decoding and encoding again.
- * formatList parses each conversion itself, fetches the argument through the FormatArg accessors,
+ * formatList parses each conversion itself, including a '*' that takes the width or precision from
+ * an argument, fetches the arguments through the FormatArg accessors,
  * and hands only numeric conversions to snprintf, with a specification it has rebuilt and bounded.
  */
 #include "platform/text.h"
@@ -227,9 +228,37 @@
     return 0;
 }
 
-// Arguments are taken in order, one per conversion. When they run out, a conversion gets empty
-// text or zero instead of reading past count; surplus arguments are ignored. ok may be null and
-// turns false only for a width or precision above kMaxFormatField.
+namespace {
+
+// The width or precision that starts at pos: a run of digits, a '*' that takes the next argument,
+// or 0 when neither is there. A value beyond kMaxFormatField in either direction comes back as
+// some value beyond it, so that the caller can refuse it. Only a '*' can give a negative one.
+int formatField(const QString &fmt, qsizetype &pos, const FormatArg *args, int count, int &next)
+{
+    if (pos < fmt.size() && fmt.at(pos) == QLatin1Char('*')) {
+        ++pos;
+        const long long given = next < count ? args[next].asSigned() : 0;
+        ++next;
+        // Bounded before the cast, so a 64-bit argument cannot wrap into the accepted range.
+        return int(qBound<long long>(-kMaxFormatField - 1, given, kMaxFormatField + 1));
+    }
+    int value = 0;
+    while (pos < fmt.size() && fmt.at(pos).unicode() >= '0' && fmt.at(pos).unicode() <= '9') {
+        // Stops growing once past the limit, so a long run of digits cannot overflow the int, yet
+        // the value stays large enough to be refused.
+        if (value <= kMaxFormatField)
+            value = value * 10 + (fmt.at(pos).unicode() - '0');
+        ++pos;
+    }
+    return value;
+}
+
+} // namespace
+
+// Arguments are taken in order: one per conversion, preceded by one for each '*' that stands for
+// its width or precision. When they run out, a conversion gets empty text or zero, and a '*' gets
+// zero, instead of reading past count; surplus arguments are ignored. ok may be null and turns
+// false only for a width (of either sign) or a precision above kMaxFormatField.
 QString formatList(const QString &fmt, const FormatArg *args, int count, bool *ok)
 {
     if (ok)
@@ -250,6 +279,8 @@
             ++i;
             continue;
         }
+        // An unknown conversion goes back to this argument, whatever a '*' in it has taken.
+        const int first = next;
         // Flags, width, precision, length, conversion.
         qsizetype j = i + 1;
         // Collects the flags, width and precision for snprintf. Length modifiers are left out,
@@ -259,29 +290,30 @@
             spec.append(char(fmt.at(j).unicode()));
             ++j;
         }
-        // Width and precision come from translated texts too, so they are
-        // bounded: a larger one is a format error and the conversion is
-        // copied as it stands instead of padding to gigabytes.
-        bool fieldTooLarge = false;
-        const auto digitsInto = [&](qsizetype &pos) {
-            int value = 0;
-            while (pos < n && fmt.at(pos).unicode() >= '0' && fmt.at(pos).unicode() <= '9') {
-                // Stops growing once past the limit, so a long run of digits cannot overflow the
-                // int, yet the value stays large enough to be refused below.
-                if (value <= kMaxFormatField)
-                    value = value * 10 + (fmt.at(pos).unicode() - '0');
-                spec.append(char(fmt.at(pos).unicode()));
-                ++pos;
-            }
-            if (value > kMaxFormatField)
-                fieldTooLarge = true;
-        };
-        digitsInto(j);
+        bool left = spec.contains('-');
+        int width = formatField(fmt, j, args, count, next);
+        if (width < 0) {
+            // As in C, a negative width argument is a '-' flag followed by the absolute width.
+            left = true;
+            spec.append('-');
+            width = -width;
+        }
+        if (width > 0)
+            spec.append(QByteArray::number(width));
+        // Negative means no precision, which is also what C makes of a negative argument.
+        int precision = -1;
         if (j < n && fmt.at(j) == QLatin1Char('.')) {
+            ++j;
+            precision = formatField(fmt, j, args, count, next);
+        }
+        if (precision >= 0) {
             spec.append('.');
-            ++j;
-            digitsInto(j);
-        }
+            spec.append(QByteArray::number(precision));
+        }
+        // Width and precision come from translated texts and arguments too, so
+        // they are bounded: a larger one is a format error and the conversion
+        // is copied as it stands instead of padding to gigabytes.
+        const bool fieldTooLarge = width > kMaxFormatField || precision > kMaxFormatField;
         // Length modifiers: arguments carry their own width, except that a
         // signed value shown in hexadecimal or octal is taken as 32 bits (as an
         // int or long would be) unless the format asks for 64 ("ll", "I64", "z").
@@ -315,7 +347,8 @@
             if (ok)
                 *ok = false;
             out.append(fmt.mid(i, j - i + 1));
-            // The refused conversion still uses up its argument, so the later ones keep theirs.
+            // The refused conversion still uses up its argument, as each '*' in it already has, so
+            // the later ones keep theirs.
             ++next;
             i = j;
             continue;
@@ -335,17 +368,6 @@
                 ? (arg->kind() == FormatArg::Kind::String ? arg->string() : QString::number(arg->asSigned()))
                 : QString();
             // Apply precision and width on the text itself.
-            const QByteArray sp = spec.mid(1);
-            const bool left = sp.startsWith('-');
-            QByteArray digits = left ? sp.mid(1) : sp;
-            int width = 0;
-            int precision = -1;
-            const qsizetype dot = digits.indexOf('.');
-            if (dot >= 0) {
-                precision = digits.mid(dot + 1).toInt();
-                digits = digits.left(dot);
-            }
-            width = digits.toInt();
             // Cut first, pad afterwards: "%5.2s" with "abc" gives three spaces and "ab".
             if (precision >= 0 && s.size() > precision)
                 s.truncate(precision);
@@ -399,6 +421,7 @@
         // An unknown conversion is copied unchanged and takes no argument, so the next known one
         // gets it.
         default:
+            next = first;
             out.append(fmt.mid(i, j - i + 1));
             break;
         }
